The defence plays built in the scouting report tests all carry distance band 1 and field zone 1. The distance and zone filters therefore cannot tell one defence play from another, and a mistake in either on the defence side could go unnoticed. The tests should build defence plays with any band and zone, and check the defence grid's totals under all four filters. That includes filters combined, positions beyond a list's range and filters that match nothing. Defence plays that name no band or zone must stay as they are. A failing filter check, on either side, should say which filters it used.

The gap comes from the `Defend` builder. It writes the literal 1 into the second and third members of `ScoutDefensePlay`, which are the distance band and the field zone, and its comment admits that defence plays do not differ by those two filters. With such plays, `ToGo = 1` selects everything and `ToGo = 4` selects nothing. A grid that compared the band against the wrong member, or ignored the zone after matching it once, could still look right.

The offence is better off. `FiltersSelectByListPosition` runs a table of filter sets against `SmallGame`, whose plays have bands 3, 4 and 5 and zones 1, 2 and 3, and compares the total on row 16 or the message `kNoMatchingPlays`. The defence has its own log type and its own grid function, so a passing offence table says little about it. I want the same kind of table for the defence, on plays that really differ.

The builder has to change first. I add `band` and `zone` as trailing parameters that default to 1, and cast them to `uint8_t` like the other values, since braces refuse to narrow an int. Putting them right after `down` would match the member order and the offence builders, but they could not default to 1 there on their own, so every existing seven-argument call would then have to be rewritten. Trailing defaults keep those calls producing the same bytes. The price is that argument order and member order differ, so the comment has to say so.

One play shows the difference. Today `Defend(1, 3, 2, 2, 0, 0, 0)` gives down 1, band 1, zone 1, formation 3, and it still does afterwards. `Defend(1, 3, 2, 2, 0, 0, 0, 4, 2)` does not compile at present, because there are nine arguments for seven parameters. With the new parameters it gives down 1, band 4, zone 2, formation 3, so a filter on distance position 4 or zone 2 has something to find.

The game itself goes into the fixture as `SmallDefenseGame`, beside `SmallGame`. Its four plays have bands 3, 4, 5 and 1 and zones 1, 2, 2 and 3. Two are on first down in formation 3, one is on third down in formation 15 and one is on fourth down in formation 12. A single filter on any of these values therefore selects a count strictly between none and all, which is what makes a filter check informative.

The counts follow directly from those plays. Down 1 gives 2, zone 2 gives 2, formation 3 gives 2, distance position 5 gives 1, and down 2 gives the message. Down 1 with zone 2 leaves one play, although each filter alone selects two. Distance 4 with formation 15 leaves none, because the band 4 play is in formation 3. Setting all four filters to the third play's values leaves exactly that play. These combined cases catch a grid that applies only the last filter, or that accepts a play when any one of them matches.

The upper limits need care, because the two sides differ. The header documents formations 1 to 12 on offence and 1 to 15 on defence, and says that a position outside a field's range selects every entry. Formation 13 on offence therefore gives the full total, while on defence it is a valid position that nobody in this game uses and must give the message. Formation 16 is the first one past the defence list. I include both, along with down 5, distance 6 and zone 4, since a defence grid that borrowed the offence limit would fail at 13.

Copying the offence loop for the second table would be the quickest route, but its body has two branches with four checks, and the only difference is that the defence total stands on row 17. I move the body into a fixture function, `CheckFilterCase`, which takes the case, the grid and the row of the total. The case struct moves out of the test to namespace scope as `FilterCase`, so that both tables can use it. The checks stay the same: one row with the message when the expected total is empty, otherwise 99 rows with the total on the given row.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the loop, a wrong grid size ends the whole test, whereas in the helper it ends only that call and the loop goes on to the next filter set. That suits a table, because the test still fails and one run then shows each set that is wrong. The assertion still guards the cell reads after it, so a grid with too few rows is never indexed.

A failure also has to be readable. At present the loop reports a mismatch such as 4 against 2 without the filters that led to it. Now that two tables share one function, the line number would say even less. A `SCOPED_TRACE` at the top of the helper, built from the four filter values, puts them into the output of any check that fails below it. It prints nothing while the checks pass, and googletest is already in use here, so no include is needed.

The empty log deserves one more line. `EmptyLogsGiveEmptyGrids` asks the offence grid for down 2 with nothing logged and expects no rows, not even the message. I ask the defence grid the same with zone 2, since the header promises the same for both sides. This keeps an empty log distinct from a log in which nothing matches, which the new table covers separately.

All of these expectations rest on the documented filter rules and the row layout, so I expect them to pass with the grids as they are, though that still has to be confirmed by building and running the tests. I leave shares and rates out of the new test. It should pin down which plays are selected, and the total is the most direct evidence of that. Mixing in percentages would make a failure harder to trace back to a filter.

@@ -39,12 +39,13 @@
           static_cast<uint8_t>(route),
           0};
 }
-// Distance band and field zone are fixed at 1, so defence plays differ here by down and formation
-// but not by those two filters.
-ScoutDefensePlay Defend(int down, int formation, int call, int coverage, int blitzers, int focus, int style) {
+// Distance band and field zone stand right after the down in the record, but come last here and
+// default to 1, so a test that does not filter by them can leave them out.
+ScoutDefensePlay Defend(int down, int formation, int call, int coverage, int blitzers, int focus, int style,
+                        int band = 1, int zone = 1) {
   return {static_cast<uint8_t>(down),
-          1,
-          1,
+          static_cast<uint8_t>(band),
+          static_cast<uint8_t>(zone),
           static_cast<uint8_t>(formation),
           static_cast<uint8_t>(call),
           static_cast<uint8_t>(coverage),
@@ -52,6 +53,12 @@
           static_cast<uint8_t>(focus),
           static_cast<uint8_t>(style)};
 }
+
+// A set of filters and the total its grid must show.
+struct FilterCase {
+  ScoutFilters filters;
+  std::string total;  // "" for no matching play
+};
 
 class ScoutingReportTest : public ::testing::Test {
  protected:
@@ -68,6 +75,26 @@
                                      PassPlay(3, 5, 2, 1, 22, 2), PassPlay(3, 4, 3, 2, 25, 7)};
     AppendScoutLog(*offense, game);
   }
+  // Its counterpart for the defence: four plays spread over the values of all four filters.
+  void SmallDefenseGame() {
+    const ScoutDefensePlay game[] = {
+        Defend(1, 3, 1, 4, 2, 1, 1, 3, 1), Defend(1, 3, 2, 2, 0, 0, 0, 4, 2),
+        Defend(3, 15, 3, 6, 3, 2, 2, 5, 2), Defend(4, 12, 5, 1, 0, 0, 0, 1, 3)};
+    AppendScoutLog(*defense, game);
+  }
+  // The total stands on a different row on each side, so the caller names the row.
+  static void CheckFilterCase(const FilterCase& c, const std::vector<ScoutRow>& grid, int totalRow) {
+    const ScoutFilters& f = c.filters;
+    SCOPED_TRACE(::testing::Message() << "down " << f.Down << ", to go " << f.ToGo << ", zone " << f.Zone
+                                      << ", formation " << f.Formation);
+    if (c.total.empty()) {
+      ASSERT_EQ(grid.size(), 1u);
+      EXPECT_EQ(grid[0][0], kNoMatchingPlays);
+    } else {
+      ASSERT_EQ(grid.size(), 99u);
+      EXPECT_EQ(grid[totalRow][0], c.total);
+    }
+  }
   std::vector<ScoutRow> Offense(ScoutFilters f = {}) { return ScoutOffenseGrid(*offense, f, tables); }
   std::vector<ScoutRow> Defense(ScoutFilters f = {}) { return ScoutDefenseGrid(*defense, f, tables); }
 
@@ -83,15 +110,12 @@
   // With nothing logged a filter makes no difference: the grid is empty and lacks even the message
   // row.
   EXPECT_TRUE(Offense({.Down = 2}).empty());
+  EXPECT_TRUE(Defense({.Zone = 2}).empty());
 }
 
 TEST_F(ScoutingReportTest, FiltersSelectByListPosition) {
   SmallGame();
-  struct Case {
-    ScoutFilters filters;
-    std::string total;  // "" for no matching play
-  };
-  const Case cases[] = {
+  const FilterCase cases[] = {
       {{}, "Total Plays: 4"},
       {{.Down = 1}, "Total Plays: 2"},
       {{.Down = 2}, ""},
@@ -105,16 +129,29 @@
   };
   // Filters must hold together. Down 3 with formation 2 leaves just the last play; down 1 with
   // zone 2 leaves none, as the play in zone 2 came on third down.
-  for (const Case& c : cases) {
-    const auto grid = Offense(c.filters);
-    if (c.total.empty()) {
-      ASSERT_EQ(grid.size(), 1u);
-      EXPECT_EQ(grid[0][0], kNoMatchingPlays);
-    } else {
-      ASSERT_EQ(grid.size(), 99u);
-      EXPECT_EQ(grid[16][0], c.total);
-    }
-  }
+  for (const FilterCase& c : cases) CheckFilterCase(c, Offense(c.filters), 16);
+}
+
+TEST_F(ScoutingReportTest, DefenceFiltersSelectByListPosition) {
+  SmallDefenseGame();
+  const FilterCase cases[] = {
+      {{}, "Total Plays: 4"},
+      {{.Down = 1}, "Total Plays: 2"},
+      {{.Down = 2}, ""},
+      {{.Down = 5}, "Total Plays: 4"},
+      {{.ToGo = 2}, ""},
+      {{.ToGo = 5}, "Total Plays: 1"},
+      {{.ToGo = 6}, "Total Plays: 4"},
+      {{.Zone = 2}, "Total Plays: 2"},
+      {{.Zone = 4}, "Total Plays: 4"},
+      {{.Formation = 3}, "Total Plays: 2"},
+      {{.Formation = 13}, ""},  // inside the defence's list of 15, unlike the offence's of 12
+      {{.Formation = 16}, "Total Plays: 4"},
+      {{.Down = 1, .Zone = 2}, "Total Plays: 1"},
+      {{.ToGo = 4, .Formation = 15}, ""},
+      {{.Down = 3, .ToGo = 5, .Zone = 2, .Formation = 15}, "Total Plays: 1"},
+  };
+  for (const FilterCase& c : cases) CheckFilterCase(c, Defense(c.filters), 17);
 }
 
 TEST_F(ScoutingReportTest, NegativeDistancesAreLoggedInTheLastBand) {
